The diagram text tests check how a text looks, but say little about which items a drawing pass shows and where they land. No case draws a hidden item, a child window, a scrolled view or a scaled page, and none checks that a static text is untouched when stale outputs turn grey or become stars. BoundsCoverTheDrawnText never draws anything. Please cover these cases, including that the bounds of a horizontal text contain the start of each drawn piece and follow the item, so that mistakes in selecting or placing items are caught.

The fixture already has what this needs. Paint takes a DiagramPaintContext, runs PaintDiagram on the recording device and returns every drawn piece with its string, position, pixel size and colour. The stale-output test sets only OutputsStale and Printing in that context. RunMode, WindowNo, Scale, DiagramOrigin and DeviceOrigin also decide which items appear and where, so a mistake in handling them could pass through this kind of test without any check failing.

BoundsCoverTheDrawnText shows the gap most clearly. It calls TextItemBounds, compares the left edge with 10 and the top with 100, and requires a width above 60 and a height above 8. It never calls Paint. If the painter put the text 200 pixels to the right of its rectangle, the test would still pass, although its name promises the opposite. The cause is simply that the expected numbers come from the item's corner and never from a drawing.

For that test I draw the item with the default context. Its scale is 1 and both of its origins are zero, so diagram and device coordinates are the same and the recorded positions can be compared with the rectangle directly. Each position is where a piece's base line starts. It therefore has to lie at or to the right of the left edge, before the right edge, below the top, and no lower than the bottom.

This is a check of the starting points and not of the full extent, because the recording device stores no widths. I could measure the string with QFontMetrics, but that would repeat the painter's own calculation with a font I would have to guess. The base-line start is a fact the device already records, and it is enough to expose a text drawn beside, above or below its bounds. I draw only the horizontal form. The quarter-turned form keeps its existing check that width and height change places.

The same test should also show that the bounds belong to the item and not to a fixed corner. At present 10 and 100 are the only corner it uses. After moving the item to (40, 130), I expect exactly that top-left corner and the same size as before. The turned check that follows compares only width and height, so it does not depend on where the item now stands.

Moving an item needs a small helper, because every item made by Text starts at the same corner. I prefer a separate Place function to extra parameters on Text, since most cases do not care about the position and Text already has an optional variable number. Place writes the rectangle in the same form as Text does, with 9999 for the right and bottom sides. The record's comment says that those two are recomputed when the item is drawn.

Hidden items depend on the mode. The context describes run mode as the mode in which hidden items stay hidden, and the item's Hidden field carries the same meaning. I use a visible "Pump" and a hidden "Valve". In development mode the joined text has to be "PumpValve", which also pins the list order that PaintDiagram promises. In run mode it has to be exactly "Pump", both on screen and on a printed page. Comparing the whole joined string means a stray piece would fail as well.

For windows, all items share one list and each carries a WindowNo. I put one item into the main window and one into each of two child windows, then draw all three windows. With two children, the test also catches a painter that separates the main window from the rest but mixes the children with each other. The child windows need hot-area entries, because entry n of HotAreaList stands for child window n, counted from 1.

In the window test I look each name up with Find instead of comparing the joined text. A child window may have navigation elements of its own, and this test should not decide whether their captions are drawn. The question is only whether a given item appears. The hot areas get the names "Valve hall" and "Tank farm", which differ from the item texts. Since Find matches a whole piece, even a drawn area name could not be mistaken for an item.

Scrolling goes through ToDevice, which subtracts DiagramOrigin, multiplies by Scale and adds DeviceOrigin. With a diagram origin of (4, 60), a device origin of (20, 5) and scale 1, the item corner (10, 100) maps to (26, 45). Every piece must therefore move by 16 to the right and 55 up. I chose values that keep the item on the 1000 by 1000 device, so that a painter which skips items outside the page would still draw it.

I use "T_1" for the scrolling case because it is drawn in more than one piece. Comparing all pieces with the unscrolled drawing shows that the subscript moves together with its base, and that neither strings nor pixel sizes change. The bounds are documented as diagram coordinates, so TextItemBounds has to return the same rectangle for both contexts. A painter that let the scroll position leak into the bounds would pass today, because the present bounds checks use only the default context.

Scale needs more care. A painter can scale its font or the QPainter transform, and the recorded pixel size would differ between the two, so I do not check it. The distance between two items in the same font does not depend on that choice. With "Pump" at (10, 100) and "Tank" at (110, 150), their distance is (100, 50) at scale 1 and has to be (200, 100) at scale 2. I allow one pixel for rounding. Scale 3 is worth including too, because picture files use it.

The stale-output test ends with the joined text "*****" on paper, and its only item is an output. That result cannot show whether the painter limits stars to outputs or replaces every text. I keep that check unchanged and add a blue static "Pump" after it. On paper the result must then be "*****Pump". On screen with stale outputs, the static text must keep QColor(0, 0, 255), while the output's own red is already known to give way to grey.

Nothing outside the tests has to change, and no present check is removed or relaxed. The expectations rest on what the painter and the item records document about their fields, so a failure would point to a difference between that description and the drawing. The comments at the top of the tests and on the fixture should also mention the wider subject and the new helper. Otherwise the next reader would look elsewhere for the cases about windows, modes and positions.

@@ -1,6 +1,7 @@
 // Text items of the diagram as drawn (recorded): what is shown for inputs
 // and outputs, grey and starred outputs, raised units, subscripts, accents
-// and Greek names.
+// and Greek names. Also which items a drawing pass shows (run mode, child
+// windows) and where they land (scroll position, scale, bounds).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks text items by recording what is drawn instead of looking at pixels. Text adds an item,
-// Var gives it a variable with units and a value, and Paint runs PaintDiagram on a recording
+// Place moves it to another corner, Var gives it a variable with units and a value, and Paint
+// runs PaintDiagram with the given context on a recording
 // device and returns the drawn pieces with their string, position, size and colour. Joined and
 // Find then search those pieces. Number formatting and the solution flags are global, so SetUp
 // sets them to a solved model with subscripts on and TearDown puts them back.
@@ -53,6 +55,11 @@
     return *lists.TextList.back();
   }
 
+  // Right and bottom are recomputed when the item is drawn, so only the corner matters.
+  static void Place(DiagramTextRec& t, SmallInt left, SmallInt top) {
+    t.theRect = SmallRect{left, top, 9999, 9999};
+  }
+
   // The format asks for two decimals, so 25.3 is drawn as "25.30" and 4 as "4.00".
   Integer Var(const char* name, const char* units, Extended value) {
     const Integer n = AddMainVariable(name, units, DecForm{1, 2});
@@ -103,6 +110,42 @@
   EXPECT_NE(Joined(texts).find("????"), std::string::npos) << Joined(texts);
 }
 
+TEST_F(DiagramTexts, HiddenItemsAreLeftOutInRunMode) {
+  Text(justtext, "Pump");
+  Text(justtext, "Valve").Hidden = true;
+  DiagramPaintContext ctx;
+  // Development mode shows both, in list order.
+  EXPECT_EQ(Joined(Paint(ctx)), "PumpValve");
+  ctx.RunMode = true;
+  EXPECT_EQ(Joined(Paint(ctx)), "Pump");
+  ctx.Printing = true;
+  EXPECT_EQ(Joined(Paint(ctx)), "Pump");
+}
+
+TEST_F(DiagramTexts, AWindowDrawsOnlyItsOwnItems) {
+  // Entry n belongs to window n, 0 being the main window.
+  const char* const names[] = {"Pump", "Valve", "Tank"};
+  const char* const areas[] = {"", "Valve hall", "Tank farm"};
+  for (SmallInt n = 0; n < 3; ++n) {
+    if (n > 0) {
+      // Child window n is entry n of the hot areas, counted from 1.
+      auto area = std::make_unique<HotAreaRec>();
+      area->Name = areas[n];
+      area->WindowNo = n;
+      lists.HotAreaList.push_back(std::move(area));
+    }
+    Text(justtext, names[n]).WindowNo = n;
+  }
+  for (Integer window = 0; window < 3; ++window) {
+    DiagramPaintContext ctx;
+    ctx.WindowNo = window;
+    const auto texts = Paint(ctx);
+    for (Integer n = 0; n < 3; ++n)
+      EXPECT_EQ(Find(texts, names[n]) != nullptr, n == window)
+          << names[n] << " in window " << window << ": " << Joined(texts);
+  }
+}
+
 TEST_F(DiagramTexts, OutputsAfterAnEditAreGreyOnScreenAndStarsOnPaper) {
   DiagramTextRec& out = Text(outputvar, "", Var("W", "", 25.3L));
   // TColor keeps red in its low byte, so this is the QColor(255, 0, 0) expected below.
@@ -123,6 +166,16 @@
   // The comparison covers all that was drawn, so on paper the old value must be gone and not
   // merely joined by stars.
   EXPECT_EQ(Joined(texts), "*****");
+
+  // A static text does not depend on the solution: it keeps its letters on paper and its colour
+  // on screen.
+  Text(justtext, "Pump").TextColor = 0xFF0000;
+  texts = Paint(edited);
+  EXPECT_EQ(Joined(texts), "*****Pump");
+  edited.Printing = false;
+  texts = Paint(edited);
+  ASSERT_NE(Find(texts, "Pump"), nullptr) << Joined(texts);
+  EXPECT_EQ(Find(texts, "Pump")->Color, QColor(0, 0, 255));
 }
 
 TEST_F(DiagramTexts, UnitExponentsAreRaisedUnlessASlashFollows) {
@@ -187,6 +240,43 @@
   EXPECT_EQ(QString::fromStdString(Joined(Paint())), QString(QChar(0x03B8)));
 }
 
+TEST_F(DiagramTexts, ScrollingMovesEveryPieceButNotTheBounds) {
+  // The subscript makes the item more than one piece.
+  DiagramTextRec& t = Text(justtext, "T_1");
+  const auto still = Paint();
+  DiagramPaintContext ctx;
+  ctx.DiagramOrigin = QPointF(4, 60);
+  ctx.DeviceOrigin = QPointF(20, 5);
+  const auto moved = Paint(ctx);
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(moved.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_EQ(moved[i].S, still[i].S);
+    EXPECT_EQ(moved[i].PixelSize, still[i].PixelSize) << still[i].S;
+    EXPECT_NEAR(moved[i].At.x(), still[i].At.x() + 16, 0.01) << still[i].S;
+    EXPECT_NEAR(moved[i].At.y(), still[i].At.y() - 55, 0.01) << still[i].S;
+  }
+  // Bounds are diagram coordinates, whatever part of the diagram is in view.
+  EXPECT_TRUE(TextItemBounds(t, ctx) == TextItemBounds(t, {}));
+}
+
+TEST_F(DiagramTexts, ScaleSpreadsTheItems) {
+  Text(justtext, "Pump");
+  Place(Text(justtext, "Tank"), 110, 150);
+  for (const int scale : {1, 2, 3}) {
+    DiagramPaintContext ctx;
+    ctx.Scale = scale;
+    const auto texts = Paint(ctx);
+    const auto* pump = Find(texts, "Pump");
+    const auto* tank = Find(texts, "Tank");
+    ASSERT_NE(pump, nullptr) << scale << ": " << Joined(texts);
+    ASSERT_NE(tank, nullptr) << scale << ": " << Joined(texts);
+    // Both use one font, so the way from corner to base line cancels out of the distance.
+    EXPECT_NEAR(tank->At.x() - pump->At.x(), 100 * scale, 1) << scale;
+    EXPECT_NEAR(tank->At.y() - pump->At.y(), 50 * scale, 1) << scale;
+  }
+}
+
 TEST_F(DiagramTexts, BoundsCoverTheDrawnText) {
   DiagramTextRec& t = Text(justtext, "A fairly long text");
   const QRect b = TextItemBounds(t, {});
@@ -194,6 +284,22 @@
   EXPECT_EQ(b.top(), 100);
   EXPECT_GT(b.width(), 60);
   EXPECT_GT(b.height(), 8);
+  // The default context neither scrolls nor scales, so device and diagram coordinates agree.
+  const auto texts = Paint();
+  ASSERT_FALSE(texts.empty());
+  for (const auto& piece : texts) {
+    EXPECT_GE(piece.At.x(), b.left()) << piece.S;
+    EXPECT_LT(piece.At.x(), b.left() + b.width()) << piece.S;
+    EXPECT_GT(piece.At.y(), b.top()) << piece.S;
+    EXPECT_LE(piece.At.y(), b.top() + b.height()) << piece.S;
+  }
+  // The bounds follow the item and keep their size.
+  Place(t, 40, 130);
+  const QRect moved = TextItemBounds(t, {});
+  EXPECT_EQ(moved.left(), 40);
+  EXPECT_EQ(moved.top(), 130);
+  EXPECT_EQ(moved.width(), b.width());
+  EXPECT_EQ(moved.height(), b.height());
   t.Orientation = 1;
   // Orientation 1 turns the text a quarter, so width and height change places exactly.
   const QRect v = TextItemBounds(t, {});
